Reading a file by a name such as `/dev/stdin`, `/dev/fd/3` or `/proc/self/fd/3` fails when the system refuses to open that descriptor a second time. This happens when standard input is a socket, as some parent programs set it up, or when the process may not open the underlying pipe, terminal or file itself. The user gets "open /dev/stdin: no such device or address" although the input is there. In these two cases the already open descriptor should be read instead, provided that it is open for reading and is not a listening or datagram socket. Other failed opens must keep their present errors.

`ReadFile` treats every path alike: it calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and any negative result becomes an "open PATH: reason" error with the number stored in `e`. That is right for ordinary files, but some paths name a descriptor that this process already holds. For those, a failed open does not mean that the input is missing.

On Linux, `/dev/stdin` is normally a link to `/proc/self/fd/0`, and opening it asks the kernel to open the underlying object again. A socket cannot be opened that way, so the call fails with `ENXIO`. Some programs start their children with a socket pair as standard input, so a user can meet this without ever choosing a socket. The second refusal is `EACCES`: after a change of user, the process may hold a pipe, terminal or file that its new user has no permission to open.

The CLI already reads descriptor 0 directly through `ReadFd` when its input is the process's standard input, while a path goes to `ReadFile`. The same bytes can therefore be readable in one spelling and refused in the other. That inconsistency is what I want to remove.

I keep the open as the first step and use the held descriptor only after the open has failed. The alternative is to recognise the descriptor names up front and never open them, but that changes cases that work today. Opening `/dev/stdin` on a regular file gives a new descriptor that starts at offset 0, whereas reading descriptor 0 continues from its current position. With the fallback, a path that opens today takes exactly the same route as before.

The fallback accepts only `ENXIO` and `EACCES`. I leave out `ENOENT` on purpose, because the `err_no` parameter exists so that a caller can tell a missing file, and a closed descriptor is reported that way. Running out of descriptors also stays an open error, since reading a different descriptor would only hide that cause.

Recognising the name is pure text work, done in `NamedDescriptor`. It accepts `/dev/stdin` exactly, and a number after `/dev/fd/` or `/proc/self/fd/`. I parse with `std::from_chars` and then compare `std::to_string(fd)` with the digits. This one comparison rejects `03` as well as `3/x`, while the `fd < 0` test rejects `-1` and an out-of-range number fails through `ec`. A user's own symbolic link to `/dev/stdin` is not followed, and I accept that to keep the rule easy to state.

A number alone is not enough, so `Readable` asks what the descriptor is. `F_GETFL` fails for a closed one, and an access mode of `O_WRONLY` rules out one that can only be written. After that I accept regular files, FIFOs, character devices and block devices, and sockets under one more condition. An event descriptor or an epoll descriptor has none of these types, so it keeps its `ENXIO` instead of delivering a counter as if it were a document.

Sockets need the extra condition because not every socket has an end. A datagram socket does not signal the end of a document the way a stream does, and a listening socket holds connections rather than bytes. Today both fail at once, and with a careless fallback the command would probably wait until it is interrupted. `StreamSocket` therefore requires `SOCK_STREAM` from `SO_TYPE` and zero from `SO_ACCEPTCONN`. A stream socket that was never connected passes this check, and its read should then fail with an error of its own.

Take a standard input that is one end of a stream socket pair, where the peer writes `name: a` with a line feed, 8 bytes in all, and closes. With the present lines, `ReadFile` on `/dev/stdin` gets -1 from the open, stores 6, the Linux value of `ENXIO`, in `e`, and returns "open /dev/stdin: no such device or address". With the new lines, `NamedDescriptor` gives 0, `Readable` sees a stream socket that is not listening, and `HeldDescriptor` returns 0. `e` is then set back to 0 and `ReadAllOf` reads descriptor 0, so the result is the 8 bytes.

Now take `/dev/fd/5` where descriptor 5 is a datagram socket. The open fails with `ENXIO` as before, `NamedDescriptor` gives 5, but `StreamSocket` finds a type other than `SOCK_STREAM`. `HeldDescriptor` returns -1 and the caller gets the same open error and the same number as today. For `/dev/fd/03` the open normally fails with `ENOENT`, so the name is not even examined.

Two details in `ReadFile` matter. `e` may be the caller's own variable, and the failed open has already put a number in it, so it must go back to 0 before the read, or a successful result would come with an error number. The held descriptor also must not be closed, because it belongs to whoever opened it. Returning directly from the fallback keeps it away from the `::close(fd)` that follows the ordinary read.

The actual reading needs no second implementation. `ReadAllOf` takes any descriptor, and it is given the path as the name, so read errors and the size error still mention what the user typed. I expect it to wait on the context and to leave a shared descriptor's mode alone here as it does for `ReadFd`, since the header promises that for descriptors handed in. One consequence is worth a comment: a regular file reached through `EACCES` is read from where the descriptor stands, and reading it moves that position, so a second read of the same name finds only what is left.

`Reopen` already builds a path from the literal `/proc/self/fd/`, and the name check needs the same text. I give it a constant, `kProcFds`, next to `kDevFds`, so that both places agree on the directory. The path that `Reopen` builds keeps its value, and the open after it does not change. The only new headers are `<charconv>` for the parse, `<string_view>` for the constants and the name, and `<system_error>` for `std::errc`.

A test should put a stream socket pair end in a known descriptor, write to the peer, close it, and check that `ReadFile` on `/dev/fd/N` returns the text with `err_no` at 0 and that descriptor N is still open afterwards. A second test should use a datagram socket and a listening socket and expect `ENXIO` from both without any wait. A third should close a descriptor and expect `ENOENT` for its name. The `EACCES` case depends on the user that runs the tests, because root may open nearly everything, so it probably needs a skip when run as root.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelkora::input {
 namespace {
@@ -64,6 +67,24 @@
 // Reads of at most this many bytes, so that the context is looked at between them.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The directory that names this process's descriptors by number, and its usual short name.
+constexpr std::string_view kProcFds = "/proc/self/fd/";
+constexpr std::string_view kDevFds = "/dev/fd/";
+
+// A stream socket that does not listen: its bytes come to an end. A listening socket has no
+// bytes to give and a datagram socket has no end, so a read of the whole input would wait on
+// either until the context is done.
+bool StreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    if (type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+    return listening == 0;
+}
+
 // A pseudo-terminal's master: opened again by name it would be a new terminal.
 bool PtyMaster(int fd) {
     int n = 0;
@@ -73,7 +94,7 @@
 // `fd` opened anew, without blocking, or -1. The new descriptor has the same object behind
 // it (the same terminal, the same pipe) but a mode of its own.
 int Reopen(int fd, const struct stat& st) {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = std::string(kProcFds) + std::to_string(fd);
     int own = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) return -1;
     struct stat again {};
@@ -232,6 +253,45 @@
     }
 }
 
+// The number of the descriptor that `path` names ("/dev/stdin", "/dev/fd/3",
+// "/proc/self/fd/3"), or -1 for any other path. Only the text is looked at: the descriptor
+// may well be closed.
+int NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view dir : {kDevFds, kProcFds}) {
+        if (!path.starts_with(dir)) continue;
+        std::string_view digits = path.substr(dir.size());
+        int fd = -1;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        if (parsed.ec != std::errc() || fd < 0) return -1;
+        // The directory has a "3", but no "03" and no "3/x".
+        return std::to_string(fd) == digits ? fd : -1;
+    }
+    return -1;
+}
+
+// Whether `fd` is open for reading and of a kind that can hold a document. Event and epoll
+// descriptors, for example, are of none of these kinds.
+bool Readable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISSOCK(st.st_mode)) return StreamSocket(fd);
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
+           S_ISBLK(st.st_mode);
+}
+
+// The descriptor to read in place of `path`, whose open failed with `e`, or -1 when that
+// failure stands. A name of a descriptor we hold is opened anew by the system, which it
+// refuses for a socket (ENXIO) and for an object that we may not open ourselves (EACCES: a
+// pipe or a terminal kept over a change of user). What we hold can be read all the same.
+int HeldDescriptor(std::string_view path, int e) {
+    if (e != ENXIO && e != EACCES) return -1;
+    int fd = NamedDescriptor(path);
+    return fd >= 0 && Readable(fd) ? fd : -1;
+}
+
 bool HasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
 }
@@ -270,7 +330,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         e = errno;
-        return Fail(SysError("open", path, e));
+        int held = HeldDescriptor(path, e);
+        if (held < 0) return Fail(SysError("open", path, e));
+        // Read from where it stands, and left open: it is not ours to close.
+        e = 0;
+        return ReadAllOf(ctx, held, path, kind, e);
     }
     auto data = ReadAllOf(ctx, fd, path, kind, e);
     ::close(fd);
